When a long line is cut into pieces in the middle of a multi-byte UTF-8 character, and a finding's column lies inside that character or past the end of its piece, the character's bytes are counted separately. That finding can then get a wrong `utf16_column`, and so can later findings on the same line, so an editor marks the wrong place. UTF-16 columns should not depend on where pieces end. Locating findings also copies and counts lines that have no finding; only lines with a column to locate should be counted. Other results should stay the same.

`locate_in_file` walks a file in the test's pieces and gives each finding its real line, its byte column and its UTF-16 column. The first two are simple arithmetic on the piece lengths. The UTF-16 column comes from `Utf16Counter`, which receives the line one piece at a time through `begin_piece` and `end_piece`, as if the file were a stream.

It is not a stream. `file` is a `const std::string*` that holds all the bytes, and the loop already indexes into it with `at`. Even so, `begin_piece` appends each piece to a buffer of its own, and `end_piece` holds back up to three bytes in case the next piece completes a sequence. All of that bookkeeping exists to rejoin bytes that are already adjacent in `*file`.

The bookkeeping also has a hole. `end_piece` protects a cut sequence only while `at_` has not yet moved into it. `units_before` advances to the requested offset, limited by `text_.size()`, and at that moment the buffer ends where the piece ends. If the offset lies beyond the first byte of a sequence that the piece cuts, the counter sees an incomplete sequence and treats its lead byte as a stray one. The following `begin_piece` then erases everything before `at_`, so the lead byte is gone and the remaining bytes can only count as strays too.

An example shows the effect. Locale files are read in pieces of at most 511 bytes. Take a line of 509 ASCII letters, then the four bytes F0 9F 98 80, which encode one code point past U+FFFF, then the letter b and more text. The first piece holds the 509 letters and the first two bytes of that sequence. The second piece starts with its last two bytes, so b is at column 3 of piece 2.

Suppose one finding is at piece 1, column 511, and another at piece 2, column 3. For the first, the present lines advance to offset 510. They count 509 letters, then the lead byte alone as one U+FFFD, and `utf16_column` becomes 511. For the second, the three bytes left of the sequence count as one unit each, which makes 513 units before b and a `utf16_column` of 514. The correct count before b is 509 plus 2, so its column should be 512.

With the new lines the counter looks at the whole file. For the first finding, the sequence at byte 509 is complete and counts as two units, so the result is 512. For the second, the target is byte 513 of the file. Counting has already reached that byte, there are 511 units, and the column is 512. The byte columns, 511 and 514, are the same before and after, because `file_column` is still the bytes of the line before the piece plus the column in the piece.

The first finding changes from 511 to 512, which deserves a word, because its column points into the middle of a character. Such a column has no exact UTF-16 equivalent. When the character is not cut by a piece, the present counter already steps over it as a whole. After the change a cut character gets the same treatment, and I state that rule in the comment on `units_before`.

I could keep the piece interface and repair the hole, for instance by having `units_before` stop short of an incomplete sequence. That would need a separate answer for the query itself and another rule for what to hold back, which makes the most delicate part of the class more delicate. Giving the counter a view of the whole file removes the cause, since no sequence can be cut by a piece it does not know about. So `text_` becomes a `std::string_view`, and `begin_piece`, `end_piece` and `base_` have no purpose any more.

The second gain is the work that is no longer done. Today every piece up to the last finding is copied into the buffer and counted to its end, whether or not a finding lies on that line. In the new form the loop still cuts the file into pieces, because it has to number them, but units are counted only inside `units_before`. A line without a finding, or with only findings whose column is 0, costs no counting at all. The copy disappears for every line.

The counter must know when a new line begins, now that nobody announces it. `units_before` takes the offset where the line starts and compares it with the one it remembers. When they differ, it moves `at_` there and sets `units_` to zero. Two lines never start at the same offset, so the comparison is enough. The first line starts at 0, which is also the initial value of `line_start_` and `at_`, so it needs no special case.

Within a line, counting goes on from where the last call stopped, so a line with many findings is still counted once and not once per finding. This relies on the calls coming in order. `queries` is sorted by line and then column, and a later piece of a line always starts after an earlier one, so the offsets on one line do not go back. I write that requirement next to the function, because a future caller could break it unknowingly.

One limit has to survive the move. `units_before` currently stops at the end of the current piece when a column is larger than the piece, through the `std::min` with `text_.size()`. With the whole file in view that bound would silently become the end of the file, and a stale column could count into the next line. The caller therefore limits the offset to `end - at`, the length of the piece, before it adds `at`. `file_column` is not limited today, and I leave that as it is.

Reading past the end of the piece cannot join two lines by mistake. A newline is not a continuation byte, so a sequence cut short by the end of its line is still invalid, and its bytes count one each as before. The view is safe for as long as it is used: the counter lives inside the `if (file)` block, and nothing there modifies the string. `<string_view>` becomes a direct include, since the class now names the type itself.

In the loop, `line_start` replaces `line_bytes`. The old variable is simply `at - line_start`, so one offset serves both the byte column and the counter. `locate_findings` keeps its signature, so the project view and the document check call it as they do now. The numbers that differ are UTF-16 columns on a line where a finding's column falls inside a cut sequence, or past the end of a piece that cuts one.

A test should pin the example above, with both findings on the line and also with the second one alone, and expect 512 for b in both cases. It is also worth having a three-byte character across the boundary, a long line with an invalid lead byte just before the cut, and a column larger than its piece. A file with findings on the first and the third line would check that the count restarts when a line in between is skipped.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,37 +18,31 @@
 
 namespace {
 
-// Counts the UTF-16 code units of one line as its pieces come: a valid
+// Counts the UTF-16 code units in the lines of a text, on demand: a valid
 // UTF-8 sequence counts as its code point does (2 past U+FFFF), any other
-// byte as one U+FFFD. A sequence may be cut by the end of a piece; the last
-// bytes of a piece that does not end its line wait for the next one.
+// byte as one U+FFFD. It sees the whole text, so it makes no difference
+// where the test cuts a line into pieces, and it counts only in the lines
+// it is asked about.
 class Utf16Counter {
   static constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
  public:
-  // Starts on a new piece, which continues the line unless `new_line`.
-  void begin_piece(const char* piece, size_t len, bool new_line) {
-    if (new_line) {
+  // Counts in `text`, whose bytes must stay as they are while the counter
+  // is in use.
+  explicit Utf16Counter(std::string_view text) : text_(text) {}
+
+  // The units from byte `line_start` of the text, where a line starts, to
+  // byte `to`, which is in that line or just past its end. A sequence that
+  // `to` falls inside counts whole. Counting goes on from the last call on
+  // the same line, so there `to` must not go back from call to call.
+  long long units_before(size_t line_start, size_t to) {
+    if (line_start != line_start_) {
+      line_start_ = line_start;
+      at_ = line_start;
       units_ = 0;
-      text_.clear();
-    } else {
-      text_.erase(0, at_);
     }
-    at_ = 0;
-    base_ = text_.size();
-    text_.append(piece, len);
-  }
-  // The units of the line before byte `offset` of the current piece.
-  long long units_before(size_t offset) {
-    advance(std::min(base_ + offset, text_.size()));
+    advance(to);
     return units_;
-  }
-  // Counts the rest of the piece, but for the bytes that may start a
-  // sequence the next piece completes.
-  void end_piece(bool line_continues) {
-    size_t end = text_.size();
-    if (line_continues) end = end > at_ + 3 ? end - 3 : at_;
-    advance(end);
   }
 
  private:
@@ -70,10 +65,10 @@
       at_ += len > 0 ? len : 1;
     }
   }
-  std::string text_;    // the bytes not counted yet of earlier pieces, then the piece
-  size_t at_ = 0;       // next byte to count in text_
-  size_t base_ = 0;     // where the current piece starts in text_
-  long long units_ = 0;  // units of the line before text_[at_]
+  std::string_view text_;  // all the lines
+  size_t line_start_ = 0;  // where the line being counted starts in text_
+  size_t at_ = 0;          // next byte to count in text_
+  long long units_ = 0;    // units of the line before text_[at_]
 };
 
 // A finding's place as the test counts it, and the finding to locate.
@@ -93,30 +88,26 @@
                     std::vector<Finding>* findings) {
   size_t q = 0;
   if (file) {
-    Utf16Counter utf16;
+    Utf16Counter utf16(*file);
     long long piece = 0, line = 1;
-    long long line_bytes = 0;  // bytes of the line before the current piece
-    for (size_t at = 0; q < queries.size() && at < file->size();) {
-      const char* bytes = file->data() + at;
-      const size_t len = piece_length(bytes, file->size() - at, piece_max, 1);
-      at += len;
+    size_t line_start = 0;  // where the current line starts in the file
+    // The current piece is the bytes from `at` up to `end`.
+    for (size_t at = 0, end = 0; q < queries.size() && at < file->size(); at = end) {
+      end = at + piece_length(file->data() + at, file->size() - at, piece_max, 1);
       piece++;
-      utf16.begin_piece(bytes, len, line_bytes == 0);
       for (; q < queries.size() && queries[q].line == piece; q++) {
         Finding& f = (*findings)[queries[q].index];
         f.file_line = line;
         if (queries[q].column > 0) {
-          f.file_column = line_bytes + queries[q].column;
-          f.utf16_column = utf16.units_before((size_t)queries[q].column - 1) + 1;
+          // Units are counted no further than the end of the piece.
+          const size_t offset = std::min((size_t)queries[q].column - 1, end - at);
+          f.file_column = (long long)(at - line_start) + queries[q].column;
+          f.utf16_column = utf16.units_before(line_start, at + offset) + 1;
         }
       }
-      bool line_ends = bytes[len - 1] == '\n';
-      utf16.end_piece(!line_ends);
-      if (line_ends) {
+      if ((*file)[end - 1] == '\n') {
         line++;
-        line_bytes = 0;
-      } else {
-        line_bytes += (long long)len;
+        line_start = end;
       }
     }
   }
